The test with two running copies only shows that a project made in the second copy and each copy's own file among the recent files survive. It says nothing about a project the second copy edits or removes, about the saved session, or about a name that is not UTF-8 going through both closings. A copy that brings back stale data would pass. Cover these cases in both closing orders, along with a project neither copy touches, and check that the following start reopens the files and holds the projects as the second copy left them.

The two-copies test makes one change to the projects, which is to add one, and then asks whether its title is in projects.xml. An addition is the easiest change to keep. If a closing copy adds back whatever it remembers, the added project is still there, because nothing in the test was supposed to disappear or to change in place.

The harder cases are removal and editing. Suppose both copies read project P and the second one removes it. If the first copy then closes last and writes its own list over the file, P comes back. The present checks look only for the made title and the two recent files, so they have no way of noticing P.

The same gap exists for the session. After both copies have closed, the test reads mru.ini but never opens LastOpenedFiles.txt. These are separate files, and a mistake in keeping one does not show in the other. The reopening test already relies on LastOpenedFiles.txt holding one name per line ended by CR LF, so I can check the same form here for files that two copies left open.

The program's own description of its session files says that a closing copy applies only what it added or removed since it read them. It says the same of the projects, which are told apart by title and root folder. My expectations follow from those rules: a removal stays removed, an edit stays edited, and an untouched project stays there once, whichever copy closes last.

To remove or edit something, both copies must have read it first. So the projects file has to hold projects before the first program starts. I put three into it: one left alone, one to be edited and one to be removed. Their titles end in the value of secondClosesFirst, so the row where it is true uses "removed in the second copy 1" and the other row uses "removed in the second copy 0". The rows therefore cannot satisfy each other's checks.

Storing them needs some care. In this document model, reading a child element that does not exist adds it empty, so a copy that only lists a sparse project could end up holding a different text from the one it read. That would look like an edit made by the first copy and blur the question being asked. storeProjects therefore sets every plain value, including the empty bug and todo files. I infer that the lists shown at start-up read no more than these values, and that is worth checking on the first run.

storeProjects loads the existing projects file when there is one and adds to it, instead of starting from an empty document. That keeps projects from an earlier row in place, which is closer to what a user's folder looks like. If the file cannot be loaded or saved, the helper returns false and the test stops there, before any program has been started for that row.

I considered separate data rows for adding, editing and removing, each in both closing orders. That means six rows, and every one starts the built program and a window and waits for both. The three changes concern different projects, so they do not interfere, and the second copy can make them all in one go. The two rows stay as they are, and the failing condition printed by QVERIFY2 still tells which change was lost.

On the file itself I count title elements instead of asking whether one is present. Take the row where the second copy closes first. The present check passes as long as "made in the second copy 1" occurs at all, even twice. With the count, the made, untouched and edited titles must each occur exactly once and the removed title zero times. A merge that duplicates an edited project, keeping the old version and the new one, fails this check.

The edit changes only the description and leaves title and root folder alone, because those two identify the project. The stored text is "as both copies read it", and the second copy sets "described in the second copy". Counting titles alone would miss a first copy that puts the old description back, so the description is compared as well. I compare it in the window of the next start, which avoids tying the test to how the description is written in the file.

The name that is not UTF-8 belongs in this test as well. The reopening test follows such a name through one program closing and one window starting. Here the name goes through a list that two copies write in turn, which is another chance for the byte 0xE9 to be replaced. The second copy opens a third file named by those bytes, and both mru.ini and LastOpenedFiles.txt must hold exactly the same bytes afterwards.

Such a file has to be created by its bytes, and the reopening test does that inline with open and write. Since a second place now needs it, I move the steps into writeFileNamed and use it in both. It still requires the file to open and every byte to be written, and it also checks the result of close. The one thing lost is the separate failure line for a short write, which matters little in test setup.

Reading the files shows what was written, but a user meets the result at the next start. So a further window opens after both copies are gone. It must reopen the first copy's file and both files of the second copy, hold the made and the edited project, and not hold the removed one. The documents may still be opening when start-up reports itself done, so each name is waited for, up to kStartLimitMs, and a failure prints it through ShownFileName.

The existing guarantees stay in place: both recent-file checks are still made, now in a loop that also covers the session and the odd name. The first program is still started with its file and stopped before the second window exists, and both closing orders still run. The comments at the top and above the test need new wording, because the one at the top says of two copies only that what one saved is still there, and the one above the test describes only the project that is made and the recent files.

@@ -1,7 +1,8 @@
 // The user data files as two runs, or two running copies, of the program leave them: the built
 // program started by the test, and a main window of the test's own standing for the next start
 // or for a second copy running beside it. A name that is not UTF-8 is reopened and listed; what
-// one copy saved is still there after the other closes, whichever closes first.
+// one copy added, edited or removed stays so after the other closes, whichever closes first, and
+// the next start shows it.
 #include "../../ProgramLog.h"
 #include "../../StartedProgram.h"
 #include "app/mainform/Main.h"
@@ -36,10 +37,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A new file made by the bytes of its name, which need not be UTF-8 (QFile reaches no such name).
+bool writeFileNamed(const QByteArray &name, const QByteArray &bytes)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && written;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first project of that title; a null view when the document has none.
+IXMLProjectType projectTitled(const IXMLProjectsType &projects, const QString &title)
+{
+    const QList<IXMLProjectType> all = projects.Projects();
+    for (const IXMLProjectType &project : all) {
+        if (project.Title() == title)
+            return project;
+    }
+    return IXMLProjectType();
 }
 
 } // namespace
@@ -88,6 +110,27 @@
         program.waitForFinished(20000);
         log += QString::fromUtf8(program.readAll());
         return closed && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    }
+
+    // Adds projects of these titles to the projects file while no copy runs. Every plain value
+    // is set: a missing one would be added to the document of the copy that reads it first.
+    static bool storeProjects(const QStringList &titles, const QString &rootFolder)
+    {
+        const QString fileName = TMainAssembly::UserDataFolder() + "projects.xml";
+        const std::unique_ptr<IXMLProjectsType> projects =
+            QFile::exists(fileName) ? LoadProjects(fileName) : NewProjects();
+        if (!projects)
+            return false;
+        for (const QString &title : titles) {
+            const IXMLProjectType project = projects->Add();
+            project.SetTitle(title);
+            project.SetRootFolder(rootFolder);
+            project.SetCreationDate("2008-01-01");
+            project.SetFileBug(QString());
+            project.SetFileTodo(QString());
+            project.SetDescription("as both copies read it");
+        }
+        return projects->SaveToFile(fileName);
     }
 
     // A main window of the test's own, shown with its start-up documents open.
@@ -131,12 +174,7 @@
         const QDir folder(m_files.filePath("bytes"));
         QVERIFY(QDir().mkpath(folder.path()));
         const QByteArray bytes = QFile::encodeName(folder.path()) + "/caf\xe9.php";
-        {
-            const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, "<?php\n", 6), ssize_t(6));
-            ::close(fd);
-        }
+        QVERIFY(writeFileNamed(bytes, "<?php\n"));
         const QString name = FileNameFromBytes(bytes);
         TProgram program = start(folder.path(), {}, "exec \"$0\" \"$(printf 'caf\\351.php')\"");
         QString log;
@@ -160,9 +198,11 @@
         QVERIFY(next->close());
     }
 
-    // Two copies running at once, the first stopped past the hand-over's limit, a project made
-    // in the second: after both closed, in either order, the project is in the projects file
-    // and each copy's file among the recent files.
+    // Two copies running at once, the first stopped past the hand-over's limit; in the second a
+    // project is made, one both copies read is edited and another removed. After both closed, in
+    // either order, the projects file holds the projects as the second left them, the recent
+    // files and the session hold the files of both (a name that is not UTF-8 by its bytes), and
+    // the next start reopens those files and has those projects.
     void twoCopiesKeepEachOthersFiles_data()
     {
         QTest::addColumn<bool>("secondClosesFirst");
@@ -177,8 +217,18 @@
         QVERIFY(QDir().mkpath(folder.path()));
         const QString firstFile = folder.filePath("first.php");
         const QString secondFile = folder.filePath("second.php");
+        const QByteArray oddBytes = QFile::encodeName(folder.path()) + "/caf\xe9.php";
+        const QString oddFile = FileNameFromBytes(oddBytes);
         QVERIFY(writeFile(firstFile, "<?php\n") && writeFile(secondFile, "<?php\n"));
+        QVERIFY(writeFileNamed(oddBytes, "<?php\n"));
         const QString title = QStringLiteral("made in the second copy %1").arg(secondClosesFirst);
+        const QString untouched = QStringLiteral("left alone by both %1").arg(secondClosesFirst);
+        const QString edited = QStringLiteral("edited in the second copy %1").arg(secondClosesFirst);
+        const QString removed =
+            QStringLiteral("removed in the second copy %1").arg(secondClosesFirst);
+        const QString description = QStringLiteral("described in the second copy");
+        // In the file before either copy starts, so that both read them.
+        QVERIFY(storeProjects({untouched, edited, removed}, folder.path()));
 
         TProgram first = start(folder.path(), {firstFile});
         QString log;
@@ -190,9 +240,18 @@
         std::unique_ptr<TMainForm> second = startedForm();
         QVERIFY(second);
         QVERIFY(second->OpenDocument(secondFile));
-        const IXMLProjectType project = TMainAssembly::ProjectCommands(*second)->Projects()->Add();
+        QVERIFY(second->OpenDocument(oddFile));
+        const IXMLProjectsType *document = TMainAssembly::ProjectCommands(*second)->Projects();
+        QVERIFY(document);
+        const IXMLProjectType project = document->Add();
         project.SetTitle(title);
         project.SetRootFolder(folder.path());
+        const IXMLProjectType toEdit = projectTitled(*document, edited);
+        QVERIFY(!toEdit.IsNull());
+        toEdit.SetDescription(description);
+        const IXMLProjectType toRemove = projectTitled(*document, removed);
+        QVERIFY(!toRemove.IsNull());
+        document->Remove(toRemove);
 
         if (secondClosesFirst) {
             QVERIFY(second->close());
@@ -204,10 +263,36 @@
         second.reset();
         const QString data = TMainAssembly::UserDataFolder();
         const QByteArray projects = readFile(data + "projects.xml");
-        QVERIFY2(projects.contains("<title>" + title.toUtf8() + "</title>"), projects.constData());
+        const auto timesStored = [&projects](const QString &wanted) {
+            const QByteArray element = "<title>" + wanted.toUtf8() + "</title>";
+            return projects.count(element);
+        };
+        QVERIFY2(timesStored(title) == 1, projects.constData());
+        QVERIFY2(timesStored(untouched) == 1, projects.constData());
+        QVERIFY2(timesStored(edited) == 1, projects.constData());
+        QVERIFY2(timesStored(removed) == 0, projects.constData());
         const QByteArray mru = readFile(data + "mru.ini");
-        QVERIFY2(mru.contains("=" + firstFile.toUtf8() + "\r\n"), mru.constData());
-        QVERIFY2(mru.contains("=" + secondFile.toUtf8() + "\r\n"), mru.constData());
+        const QByteArray session = readFile(data + "LastOpenedFiles.txt");
+        for (const QByteArray &name : {firstFile.toUtf8(), secondFile.toUtf8(), oddBytes}) {
+            QVERIFY2(mru.contains("=" + name + "\r\n"), mru.constData());
+            QVERIFY2(session.contains(name + "\r\n"), session.constData());
+        }
+
+        // What the user meets at the next start.
+        std::unique_ptr<TMainForm> next = startedForm();
+        QVERIFY(next);
+        for (const QString &name : {firstFile, secondFile, oddFile}) {
+            QTRY_VERIFY2_WITH_TIMEOUT(next->IsDocumentOpen(name), qPrintable(ShownFileName(name)),
+                                      kStartLimitMs);
+        }
+        const IXMLProjectsType *reread = TMainAssembly::ProjectCommands(*next)->Projects();
+        QVERIFY(reread);
+        QVERIFY(!projectTitled(*reread, title).IsNull());
+        const IXMLProjectType editedAgain = projectTitled(*reread, edited);
+        QVERIFY(!editedAgain.IsNull());
+        QCOMPARE(editedAgain.Description(), description);
+        QVERIFY(projectTitled(*reread, removed).IsNull());
+        QVERIFY(next->close());
     }
 };
 
